heldBytes decides what an item of a FETCH reply costs by testing for the kinds known to hold memory outside the item. A kind missing from those tests is charged only the size of the item, silently, so its strings and lists would escape the budget. Make the build fail when a kind of FetchItemData has no stated cost, including the kinds that hold nothing extra. The sums for lists, optional values and sections are also spelled out separately for items and collected messages; let them follow one shared rule. The byte totals for existing records must stay the same.

The function that weighs a FetchItemData starts from sizeof(FetchItemData) and then goes through a chain of std::get_if tests. Six kinds are named there: body section, binary section, binary section size, flags, envelope and body structure. Anything else falls out of the end of the chain with only the size of the variant.

For the remaining kinds that result is correct today. An internal date, an RFC822 size, a UID and a modification sequence are plain values that live inside the item. But the code reaches that correct answer by omission, and omission is also what a forgotten kind looks like. If someone adds a kind that carries a string of a thousand bytes, the present chain compiles, returns sizeof(FetchItemData) and leaves the thousand bytes out.

That matters because the number feeds a limit. The FETCH code adds heldBytes(item) to a running total as items are read and subtracts it again later, so an undercounted kind would be invisible in both directions. No total would look inconsistent, and the memory held would simply exceed what the budget believes. I want the compiler to raise this question, because nothing at run time will.

The variant already gives me the means. std::visit with a generic lambda calls beyond on whichever alternative is present, and the call has to resolve for every alternative before the code compiles. If each kind has its own beyond overload, a new kind without one is a compile error inside heldBytes. I considered keeping the chain and ending it with an assertion, but that fires only when such an item actually arrives, which is later and less certain than a failed build.

The plain kinds therefore need overloads too, each returning 0. Four lines that return zero may look like ceremony, but they carry the information that the chain leaves out: someone has looked at this kind and it holds nothing outside itself. A catch-all template returning 0 would be shorter, but it would bring back exactly the silence I want to remove.

Once the kinds are expressed as overloads, the helpers with separate names get in the way. stringsBytes and addressesBytes have the same body except for the element type: the slots of the vector, then beyond for each element. dispositionBytes is a test for presence followed by a sum. The collected message repeats the pattern with three more loops over its section lists, and the multipart branch has another loop over its children. One template for vectors and one for optionals can replace all of these.

The vector template has to treat numbers separately, since a part path is a std::vector<int> and an int has nothing beyond it. I use if constexpr with std::is_arithmetic_v for that. A looser test, such as whether the type is trivially copyable, would also accept a plain struct without an overload, and I prefer that a struct has to declare itself. Numbers are the one element type that needs no statement.

The order of declarations needs care. Inside a template, an unqualified call to beyond finds the overloads declared before the template, plus those found through the argument's own namespaces. The helpers live in an unnamed namespace, which argument-dependent lookup does not search, so an overload written further down would not be found. I therefore declare the overloads for body structures, dispositions and the buffered section records ahead of the two templates. The overload for Address already precedes them, and so must the one for strings, which Address itself uses.

Body structures need one decision. A BodyStructure is a handle to a shared node, and heldBytes for it already returns the cost of the node, starting from kSharedBlock + 16. From the point of view of whatever contains the handle, that whole node is the part beyond it. So beyond for a BodyStructure just returns heldBytes, and the children of a multipart become an ordinary vector: its slots plus 32 bytes of block and links for each child, together with the child's own struct and strings. That is the same sum as the present loop.

Take a binary section size item whose Part is {1, 2} with capacity 2 and four-byte ints. The present chain reaches the FetchItemDataBinarySectionSize test and adds slots(z->Part), which is 8 bytes if slots is capacity times element size, as it appears to be. In the new form std::visit picks the overload for that record, which calls beyond(s.Part). The vector template returns the same slots and skips the element loop because int is arithmetic. Both give sizeof(FetchItemData) + 8.

A UID item shows the other side. At present it matches none of the tests and costs exactly sizeof(FetchItemData). Afterwards its overload returns 0 and the total is again sizeof(FetchItemData). In a collected message, a body section whose Bytes is absent contributes its Section and nothing for the content, both with the present conditional and through the optional template. If Bytes is present, both forms add beyond of the string.

One corner does differ in principle. std::get_if on a variant that is valueless after an exception matches nothing, so the present function returns the bare size, whereas std::visit throws std::bad_variant_access. The item kinds are built from strings, vectors, smart pointers and plain values whose moves do not throw, so an item probably never reaches that state on its way to a consumer. I do not think a special branch for it is worthwhile.

I keep the remaining structure as it is. The shared envelope of a collected message still adds kSharedBlock and the full size of the envelope, because it is a separate allocation and not an element stored inside the record. A literal is still weighed by literalBytes, since its cost depends on which reader sits behind the pointer. The record for a LIST entry only switches to the common rule for its attributes, so the callers that charge twice its size get the same figure.

Tests should pin the totals and not the helpers. Useful cases are one item of each kind compared with sizeof(FetchItemData) plus a sum worked out by hand, a multipart with two children, and a collected message with a NIL section next to a filled one. A vector with reserved but unused room is worth including, since the slots must still be counted from the vector and not from its elements. The build failure cannot be checked by an ordinary test, but temporarily taking away one of the overloads that return 0 is enough to confirm it by hand.

@@ -6,6 +6,9 @@
  * more bytes against the limit, and a failure names the reply, the limit and the keeper.
  */
 #include "imap/imapclient/budget.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Each byte is counted once: a record's own size, then what it points to
-// ("beyond" it). The allocator's rounding is not counted.
+// ("beyond" it). The allocator's rounding is not counted. The beyond
+// overloads give the second figure for the record types; the templates for
+// vectors and optionals apply them to the elements.
 
 // A std::map node's links and colour, besides its value.
 constexpr int64_t kMapNode = 32;
@@ -37,7 +42,31 @@
 
 int64_t beyond(const imap::Address& a) { return beyond(a.Name) + beyond(a.Mailbox) + beyond(a.Host); }
 
-int64_t paramsBytes(const imap::Params& p) {
+// Declared ahead of the templates, which find only the overloads above them.
+int64_t beyond(const imap::BodyStructure& b);
+int64_t beyond(const imap::BodyStructureDisposition& d);
+int64_t beyond(const FetchBodySectionBuffer& s);
+int64_t beyond(const FetchBinarySectionBuffer& s);
+int64_t beyond(const FetchItemDataBinarySectionSize& s);
+
+// The slots, then what each element holds beyond its own. Numbers hold
+// nothing more; an element of any other type needs an overload above.
+template <typename T>
+int64_t beyond(const std::vector<T>& v) {
+  int64_t n = slots(v);
+  if constexpr (!std::is_arithmetic_v<T>) {
+    for (const auto& e : v) n += beyond(e);
+  }
+  return n;
+}
+
+// The value's own size is part of the optional's.
+template <typename T>
+int64_t beyond(const std::optional<T>& o) {
+  return o ? beyond(*o) : 0;
+}
+
+int64_t beyond(const imap::Params& p) {
   int64_t n = 0;
   for (const auto& [k, v] : p) {
     // Each entry counts a node's links, the key and value pair stored in it, and both strings'
@@ -47,30 +76,16 @@
   return n;
 }
 
-int64_t stringsBytes(const std::vector<std::string>& v) {
-  int64_t n = slots(v);
-  for (const auto& s : v) n += beyond(s);
-  return n;
-}
-
-int64_t addressesBytes(const std::vector<imap::Address>& v) {
-  int64_t n = slots(v);
-  for (const auto& a : v) n += beyond(a);
-  return n;
-}
-
-int64_t dispositionBytes(const std::optional<imap::BodyStructureDisposition>& d) {
-  return d ? beyond(d->Value) + paramsBytes(d->Params) : 0;
-}
+int64_t beyond(const imap::BodyStructureDisposition& d) { return beyond(d.Value) + beyond(d.Params); }
 
 int64_t beyond(const imap::Envelope& e) {
-  int64_t n = beyond(e.Subject) + beyond(e.MessageID) + stringsBytes(e.InReplyTo);
-  for (const auto* l : {&e.From, &e.Sender, &e.ReplyTo, &e.To, &e.Cc, &e.Bcc}) n += addressesBytes(*l);
+  int64_t n = beyond(e.Subject) + beyond(e.MessageID) + beyond(e.InReplyTo);
+  for (const auto* l : {&e.From, &e.Sender, &e.ReplyTo, &e.To, &e.Cc, &e.Bcc}) n += beyond(*l);
   return n;
 }
 
 int64_t beyond(const imap::FetchItemBodySection& s) {
-  return slots(s.Part) + beyond(s.Specifier) + stringsBytes(s.HeaderFields) + stringsBytes(s.HeaderFieldsNot);
+  return beyond(s.Part) + beyond(s.Specifier) + beyond(s.HeaderFields) + beyond(s.HeaderFieldsNot);
 }
 
 // A section's content: read into memory by the reader thread, or left on the
@@ -82,6 +97,27 @@
   if (const auto* mem = dynamic_cast<const imapwire::StringReader*>(lit)) return 64 + mem->Held();
   return 64;
 }
+
+// A body structure is a handle: its whole node lies beyond it.
+int64_t beyond(const imap::BodyStructure& b) { return heldBytes(b); }
+
+int64_t beyond(const imap::FetchItemBinarySection& s) { return beyond(s.Part); }
+int64_t beyond(const FetchBodySectionBuffer& s) { return beyond(s.Section) + beyond(s.Bytes); }
+int64_t beyond(const FetchBinarySectionBuffer& s) { return beyond(s.Section) + beyond(s.Bytes); }
+
+// The kinds of FetchItemData, an overload each: heldBytes does not compile
+// while a kind has none.
+int64_t beyond(const FetchItemDataBodySection& s) { return beyond(s.Section) + literalBytes(s.Literal.get()); }
+int64_t beyond(const FetchItemDataBinarySection& s) { return beyond(s.Section) + literalBytes(s.Literal.get()); }
+int64_t beyond(const FetchItemDataBinarySectionSize& s) { return beyond(s.Part); }
+int64_t beyond(const FetchItemDataFlags& f) { return beyond(f.Flags); }
+int64_t beyond(const FetchItemDataEnvelope& e) { return beyond(e.Envelope); }
+int64_t beyond(const FetchItemDataBodyStructure& b) { return beyond(b.BodyStructure); }
+// Plain values, held in the item itself.
+int64_t beyond(const FetchItemDataInternalDate&) { return 0; }
+int64_t beyond(const FetchItemDataRFC822Size&) { return 0; }
+int64_t beyond(const FetchItemDataUID&) { return 0; }
+int64_t beyond(const FetchItemDataModSeq&) { return 0; }
 
 }  // namespace
 
@@ -118,7 +154,7 @@
   // A node: the part in one block with its control block and two links.
   int64_t n = kSharedBlock + 16;
   if (const auto* p = b.SinglePart()) {
-    n += int64_t(sizeof(*p)) + beyond(p->Type) + beyond(p->Subtype) + paramsBytes(p->Params) + beyond(p->ID) +
+    n += int64_t(sizeof(*p)) + beyond(p->Type) + beyond(p->Subtype) + beyond(p->Params) + beyond(p->ID) +
          beyond(p->Description) + beyond(p->Encoding);
     if (p->MessageRFC822) {
       if (p->MessageRFC822->Envelope) n += beyond(*p->MessageRFC822->Envelope);
@@ -126,57 +162,37 @@
       n += heldBytes(p->MessageRFC822->BodyStructure);
     }
     if (p->Extended) {
-      n += dispositionBytes(p->Extended->Disposition) + stringsBytes(p->Extended->Language) +
-           beyond(p->Extended->Location);
+      n += beyond(p->Extended->Disposition) + beyond(p->Extended->Language) + beyond(p->Extended->Location);
     }
   } else if (const auto* m = b.MultiPart()) {
-    n += int64_t(sizeof(*m)) + slots(m->Children) + beyond(m->Subtype);
     // Each child counts as a node with its own 32 bytes of block and links, on top of its struct
     // and strings.
-    for (const auto& c : m->Children) n += heldBytes(c);
+    n += int64_t(sizeof(*m)) + beyond(m->Children) + beyond(m->Subtype);
     if (m->Extended) {
-      n += paramsBytes(m->Extended->Params) + dispositionBytes(m->Extended->Disposition) +
-           stringsBytes(m->Extended->Language) + beyond(m->Extended->Location);
+      n += beyond(m->Extended->Params) + beyond(m->Extended->Disposition) + beyond(m->Extended->Language) +
+           beyond(m->Extended->Location);
     }
   }
   return n;
 }
 
 int64_t heldBytes(const imap::ListData& l) {
-  int64_t n = int64_t(sizeof(imap::ListData)) + stringsBytes(l.Attrs) + beyond(l.Mailbox) + beyond(l.OldName);
+  int64_t n = int64_t(sizeof(imap::ListData)) + beyond(l.Attrs) + beyond(l.Mailbox) + beyond(l.OldName);
   if (l.Status) n += beyond(l.Status->Mailbox);
   return n;
 }
 
 int64_t heldBytes(const FetchItemData& item) {
-  // Every item counts sizeof(FetchItemData); only the alternatives below add bytes beyond it.
-  int64_t n = int64_t(sizeof(FetchItemData));
-  if (const auto* s = std::get_if<FetchItemDataBodySection>(&item)) {
-    n += beyond(s->Section) + literalBytes(s->Literal.get());
-  } else if (const auto* b = std::get_if<FetchItemDataBinarySection>(&item)) {
-    n += slots(b->Section.Part) + literalBytes(b->Literal.get());
-  } else if (const auto* z = std::get_if<FetchItemDataBinarySectionSize>(&item)) {
-    n += slots(z->Part);
-  } else if (const auto* f = std::get_if<FetchItemDataFlags>(&item)) {
-    n += stringsBytes(f->Flags);
-  } else if (const auto* e = std::get_if<FetchItemDataEnvelope>(&item)) {
-    n += beyond(e->Envelope);
-  } else if (const auto* bs = std::get_if<FetchItemDataBodyStructure>(&item)) {
-    n += heldBytes(bs->BodyStructure);
-  }
-  return n;
+  // Every item counts sizeof(FetchItemData), whatever its kind; the kind's overload adds the rest.
+  return int64_t(sizeof(FetchItemData)) + std::visit([](const auto& kind) { return beyond(kind); }, item);
 }
 
 int64_t heldBytes(const FetchMessageBuffer& m) {
-  int64_t n = int64_t(sizeof(FetchMessageBuffer)) + stringsBytes(m.Flags);
+  int64_t n = int64_t(sizeof(FetchMessageBuffer)) + beyond(m.Flags) + beyond(m.BodyStructure);
   // A held envelope counts a shared block in addition to its struct and strings.
   if (m.Envelope) n += kSharedBlock + heldBytes(*m.Envelope);
-  if (m.BodyStructure) n += heldBytes(*m.BodyStructure);
-  n += slots(m.BodySection) + slots(m.BinarySection) + slots(m.BinarySectionSize);
   // Section contents held as strings count their heap buffers, and absent contents add nothing.
-  for (const auto& s : m.BodySection) n += beyond(s.Section) + (s.Bytes ? beyond(*s.Bytes) : 0);
-  for (const auto& s : m.BinarySection) n += slots(s.Section.Part) + (s.Bytes ? beyond(*s.Bytes) : 0);
-  for (const auto& s : m.BinarySectionSize) n += slots(s.Part);
+  n += beyond(m.BodySection) + beyond(m.BinarySection) + beyond(m.BinarySectionSize);
   return n;
 }
 
